A polygon that crosses itself can have lobes that cancel out when its area is summed, as in a symmetric bow-tie. Today it is reported as FACE_DEGENERATE, although it plainly covers some area, while a lopsided bow-tie is reported as FACE_CROSSING. That sends the user after the wrong fault. When the edges of such a polygon cross by more than the tolerance, report FACE_CROSSING instead, together with FACE_NONPLANAR if its corners are also off their plane. Slivers and outlines that merely fold back on themselves must stay FACE_DEGENERATE, and findings for polygons with a net area must not change.

The decision goes wrong in the early exit of `checkPolygon`. It compares `plane.area` with `tolerance * longest` and returns FACE_DEGENERATE when the area is not larger. That area comes from `planeOf`, which adds up cross products, so parts of an outline that run in opposite senses subtract from each other. The comment inside the branch already admits that a polygon that crosses itself "may add up to nothing, and has an area all the same", yet the branch makes no distinction.

A concrete case is the outline (0,0,0), (2,2,0), (2,0,0), (0,2,0). Relative to the first corner, the two cross products have z values of −4 and 4, so the sum is zero and `plane.area` is 0. The longest edge is about 2.83, the comparison holds for any tolerance, and the result is FACE_DEGENERATE. The drawn shape, however, consists of two triangles with an area of 1 each.

If I make it lopsided, for example (0,0,0), (3,3,0), (3,0,0), (0,2,0), the cross products are −9 and 6. The net area is 1.5, the early exit is not taken, and the last line of the function reports FACE_CROSSING. Two outlines with the same mistake therefore get different codes, depending only on how evenly their lobes balance. The distinction matters beyond wording, because a degenerate face is probably treated as something that can be dropped, whereas this one shows something.

The obvious idea is to call `crossesItself` before the area test, but that cannot work directly. The crossing test needs flat points, the flat points need axes, and `axesOf` needs a normal. When the sum is exactly zero, `planeOf` leaves the normal at (0, 0, 0), and `axesOf` would then divide by a zero length and fill the points with not-a-numbers. When the sum is merely tiny, the normal is mostly rounding noise. I need a normal that does not depend on the sense in which the outline runs.

I take it from the spread of the corners. `spreadNormal` finds the corner farthest from the first one, which gives a direction, and then the corner farthest off the line in that direction. The cross product of the two is perpendicular to both, whatever the order of the corners. If no corner is more than the tolerance off the line, the polygon really is a needle, and the function returns the zero vector. The branch then reports FACE_DEGENERATE without flattening anything.

Trying the three coordinate planes instead would avoid computing a normal, but it would distort distances for tilted polygons, and I want to compare distances with the tolerance. Splitting the outline at its crossings and adding up the absolute areas would be the most literal answer, but it is far more machinery than one choice between two rules deserves. `crossesItself` already does the search and limits its own number of tests.

The second problem is noise. Consider an outline that folds back on itself: (0,0,0), (1,0,0), (1,1,0), and then a corner that is meant to be (1,0,0) again. It covers nothing and must stay degenerate. If that last corner is exact, the sides are zero and `doCross` says no. If it is (1−1e-9, −1e-9, 0), the third edge passes through the first one by a billionth, and the present sign test calls that a crossing.

So `doCross` gets a `depth`: beyond the sign test, both ends of each edge must be at least that far off the line of the other edge. The value that `side` returns is that distance multiplied by the length of the edge that defines the line, so comparing it with `depth * distance(a, b)` needs no division. For the folded outline, the tolerance is about 1.4e-6 if it is the whole scene, because `tolerance()` is the box radius times 2e-6. The overlap of 1e-9 is far below that, and the finding remains FACE_DEGENERATE.

The polygons that have a net area pass a depth of 0. The additional comparisons then ask whether an absolute value is at least zero, which is true for ordinary finite coordinates, so the choice between FACE_CROSSING and FACE_CONCAVE comes out as before. I would rather not apply the tolerance there as well: it would turn some crossing findings into concave ones, which nobody needs for this purpose.

For the symmetric bow-tie, the new lines behave as follows. The farthest corner from the first is (2,2,0), and the next two corners are both about 1.41 off that diagonal, so the normal is along z. The two diagonal edges see each other's ends on opposite sides, with `side` values of 4 and −4. Scaled by the edge length, that is a distance of about 1.41, far above the tolerance of about 2.8e-6 that this shape has by itself. The result is FACE_CROSSING.

An outline with more corners can cancel out and be warped as well. With a net area, the function reports FACE_NONPLANAR first and then goes on to the crossing, so I do the same in the early branch, measured from the plane through the middle of the corners with the spread normal. To avoid writing the distance loop and the projection twice, I move them into `mostOff` and `flatten`, and both paths use them. The arithmetic in these helpers is that of the present loops.

`isRegular` needs no new handling. The early branch still returns before the flag is set, so a crossing polygon found there is not regular, just as one found at the end is not. `checkSubface` skips polygons that are not regular, so the crossing finding brings no subface finding with it. The comment above `checkPolygon` does become inaccurate, because it says that the flag is set once the polygon has an area, and I reword it in terms of what the area adds up to.

Some limits remain. When `crossesItself` runs out of its budget it answers false, so an enormous cancelling outline stays degenerate, as today. Two lobes that only touch at a shared corner have no edges that pass through each other, so they stay degenerate too. Both keep their current result, which I find acceptable. The cost is small, since the additional work is done only for polygons that fail the area comparison.

Tests should pin the symmetric bow-tie to FACE_CROSSING without FACE_DEGENERATE, both in the xy plane and in a tilted one, because the tilted case exercises the spread normal. The folded outline should stay FACE_DEGENERATE, in its exact form and with the 1e-9 overlap. A needle with all corners on one line should stay degenerate as well, which covers the zero normal. Finally, the lopsided bow-tie and a plain concave polygon should keep their present codes.

@@ -25,17 +25,26 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-/// Whether two edges without a common corner pass through each other.
-bool doCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) noexcept {
+/// Whether two edges without a common corner pass through each other, the ends of each being at
+/// least `depth` off the line of the other.
+bool doCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d,
+             double depth) noexcept {
     const auto side = [](const Point2& from, const Point2& to, const Point2& point) {
         return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
     };
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
-}
-
-/// Whether edges of the polygon cross. Takes at most so many tests that even a polygon of very many
-/// corners is done at once; beyond that it is taken as one whose edges do not.
-bool crossesItself(const std::vector<Point2>& points) {
+    const double ofC = side(a, b, c), ofD = side(a, b, d);
+    const double ofA = side(c, d, a), ofB = side(c, d, b);
+    if (!(ofC * ofD < 0 && ofA * ofB < 0)) return false;
+    // A side is the distance from the line times the length of the edge on it: a point 3 above the
+    // edge from (0,0) to (2,0) gives 6.
+    return std::min(std::abs(ofC), std::abs(ofD)) >= depth * distance(a, b) &&
+           std::min(std::abs(ofA), std::abs(ofB)) >= depth * distance(c, d);
+}
+
+/// Whether edges of the polygon cross, by `depth` or more; 0 takes any crossing. Takes at most so
+/// many tests that even a polygon of very many corners is done at once; beyond that it is taken as
+/// one whose edges do not.
+bool crossesItself(const std::vector<Point2>& points, double depth) {
     std::vector<std::uint32_t> byLeft(points.size());
     for (std::uint32_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
     const auto end = [&](std::uint32_t edge) { return points[(edge + 1) % points.size()]; };
@@ -52,7 +61,7 @@
             if (budget-- == 0) return false;
             // Edges that share a corner give a side of 0, so neighbouring edges are never
             // reported.
-            if (doCross(points[a], end(a), points[byLeft[j]], end(byLeft[j]))) return true;
+            if (doCross(points[a], end(a), points[byLeft[j]], end(byLeft[j]), depth)) return true;
         }
     }
     return false;
@@ -104,11 +113,50 @@
     return static_cast<std::uint32_t>(corners.size() - apart.size());
 }
 
+/// A normal from where the corners are, whichever way the outline runs through them; (0, 0, 0) when
+/// all are within tolerance of one line. There must be a corner.
+FltPoint3d spreadNormal(std::span<const FltPoint3d> corners, double tolerance) noexcept {
+    // Square to the way to the farthest corner, and to the way from there to the corner that is
+    // farthest off that line. For (0,0,0), (2,2,0), (2,0,0), (0,2,0) it is along z, though the
+    // area of that outline adds up to nothing.
+    const FltPoint3d& first = corners[0];
+    FltPoint3d along;
+    for (const FltPoint3d& corner : corners)
+        if (length(corner - first) > length(along)) along = corner - first;
+    const double reach = length(along);
+    if (reach == 0) return {};
+    along = along * (1 / reach);
+    FltPoint3d across;
+    for (const FltPoint3d& corner : corners) {
+        const FltPoint3d off = cross(along, corner - first);
+        if (length(off) > length(across)) across = off;
+    }
+    const double width = length(across);
+    return width > tolerance ? across * (1 / width) : FltPoint3d{};
+}
+
+/// How far the corner farthest off the plane is from it.
+double mostOff(std::span<const FltPoint3d> corners, const Plane& plane) noexcept {
+    double off = 0;
+    for (const FltPoint3d& corner : corners)
+        off = std::max(off, std::abs(dot(plane.normal, corner - plane.middle)));
+    return off;
+}
+
+/// The corners as points of the plane, whose normal must not be (0, 0, 0).
+void flatten(std::span<const FltPoint3d> corners, const Plane& plane, std::vector<Point2>& flat) {
+    flat.clear();
+    const auto [x, y] = axesOf(plane.normal);
+    for (const FltPoint3d& corner : corners)
+        flat.push_back({dot(x, corner - plane.middle), dot(y, corner - plane.middle)});
+}
+
 }  // namespace
 
 // Each failed step returns, so a polygon gets at most one of the degenerate, concave and crossing
 // findings. isRegular, which checkSubface needs on both a subface and its face, is set once the
-// polygon has an area and is cleared when it is not planar or not convex.
+// polygon's area adds up to something, and is cleared when it is not planar or not convex. One that
+// crosses itself so that its area adds up to nothing is crossing, not degenerate, and never regular.
 void checkPolygon(Gathered& all, std::size_t number) {
     KeptPolygon& polygon = all.polygons[number];
     const std::span<const FltPoint3d> corners = all.cornersOf(number);
@@ -124,34 +172,37 @@
     static thread_local std::vector<FltPoint3d> apart;
     if (const std::uint32_t same = takeApart(corners, tolerance, apart))
         all.found(Rule::VERTEX_DUPLICATE, polygon.node, same);
-    const Plane plane = planeOf(apart);
+    static thread_local std::vector<Point2> flat;
+    Plane plane = planeOf(apart);
     double longest = 0;
     for (std::size_t i = 0; i < apart.size(); ++i)
         longest = std::max(longest, length(apart[(i + 1) % apart.size()] - apart[i]));
     // A sliver narrower than the tolerance fails: with a longest edge of 10 and a tolerance of
     // 0.001, the area must exceed 0.01.
     if (apart.size() < 3 || plane.area <= tolerance * longest) {
-        // One that crosses itself may add up to nothing, and has an area all the same.
-        return all.found(Rule::FACE_DEGENERATE, polygon.node);
+        // One that crosses itself may add up to nothing, and has an area all the same. The sum
+        // gives no normal then, so it is taken from where the corners are. An outline that runs
+        // back over itself crosses by rounding at most, which the tolerance rules out.
+        plane.normal = spreadNormal(apart, tolerance);
+        const bool isSpread = plane.normal != FltPoint3d{};
+        if (isSpread) flatten(apart, plane, flat);
+        if (!isSpread || !crossesItself(flat, tolerance))
+            return all.found(Rule::FACE_DEGENERATE, polygon.node);
+        if (const double off = mostOff(apart, plane); off > tolerance)
+            all.found(Rule::FACE_NONPLANAR, polygon.node, off);
+        return all.found(Rule::FACE_CROSSING, polygon.node);
     }
     polygon.isRegular = true;
     // Three corners are always planar and convex.
     if (apart.size() == 3) return;
-    double off = 0;
-    for (const FltPoint3d& corner : apart)
-        off = std::max(off, std::abs(dot(plane.normal, corner - plane.middle)));
-    if (off > tolerance) {
+    if (const double off = mostOff(apart, plane); off > tolerance) {
         polygon.isRegular = false;
         all.found(Rule::FACE_NONPLANAR, polygon.node, off);
     }
-    static thread_local std::vector<Point2> flat;
-    flat.clear();
-    const auto [x, y] = axesOf(plane.normal);
-    for (const FltPoint3d& corner : apart)
-        flat.push_back({dot(x, corner - plane.middle), dot(y, corner - plane.middle)});
+    flatten(apart, plane, flat);
     if (isConvex(flat, tolerance)) return;
     polygon.isRegular = false;
-    all.found(crossesItself(flat) ? Rule::FACE_CROSSING : Rule::FACE_CONCAVE, polygon.node);
+    all.found(crossesItself(flat, 0) ? Rule::FACE_CROSSING : Rule::FACE_CONCAVE, polygon.node);
 }
 
 // Checks a regular polygon whose node's parent is a face against that face's polygon. The polygon
